The exchange trace window offers no way to take a single exchange out of it. Ctrl+C in the table copies just one cell, and the byte pane has to be opened and its text selected by hand. A person who wants to quote one exchange in a message should be able to copy it whole from the table, by keyboard or context menu: either as its one line with Ctrl+C, or with its raw bytes with Ctrl+Shift+C. The copied exchange should be the one that the byte pane follows. With an empty table, copying should be unavailable.

The table gets its column widths in MakeTable and nothing that deals with copying. What Ctrl+C does there is therefore left to QTableView, whose built-in handling puts the display text of the current cell on the clipboard. For a trace that is rarely useful, because one cell says little without the time, the command and the answer beside it. The window already has a text for a whole exchange, but it goes only into the byte pane.

That text is built in ShowSelectedBytes. It takes the current row, or row n - 1 when none is current, joins TraceRowLine, a line break and the row's hex text, drops the last character and hands the result to bytes_. Copying needs the same choice of row and the same text. The cause of the gap is simply that both live inside a function that returns at once when showBytes_ is not checked.

I pull the two pieces out as free functions in an unnamed namespace. ChosenRow answers which row is meant, and ExchangeText answers how it reads, with or without the raw-byte lines. ShowSelectedBytes then uses both. If copying had its own version of the rule, the pane could show one exchange while the clipboard received another as soon as somebody altered one of the two places.

Free functions are enough here, since everything they need arrives through the table and the model, both reachable through public calls. They also keep the class declaration as it is. The alternative of new TraceWindow members for the actions would touch the header for little gain, because QWidget already keeps the list of actions added to it.

For the user interface I choose two actions on the table rather than more push buttons. With Qt::ActionsContextMenu, the same two QAction objects give the context menu and the shortcuts, so the menu also tells the user which keys to press. A button would sit away from the row it acts on and would change the focus order of the window, which I would rather leave alone.

The shortcut context matters. The byte pane is a QPlainTextEdit with its own Ctrl+C for a selected piece of text, and a shortcut valid for the whole window would compete with it. With Qt::WidgetShortcut the actions respond only while the table itself has the focus, so the pane goes on copying what is selected in it.

As an example, take a current row whose TraceRowLine is L and whose hex is "    → 01\n    ← +3 мс: 16\n", with the current cell in the SEQ column showing 21. Today Ctrl+C in the table gives 21. With the new action it gives L, with no line end after it. Ctrl+Shift+C gives L, a line break, and the two byte lines, again without the final line end. That second text is exactly what the pane displays for the row, before and after the change, since the pane takes it from the same function.

Now take three rows with no current one. ShowSelectedBytes today computes n - 1, which is 2, and shows the newest row; ChosenRow also returns 2, so a copy takes that row too. With no rows, n - 1 is -1, the pane is cleared, and ChosenRow returns the same -1. A current row at or beyond n, which the present condition also guards against, becomes -1 as well. The pane therefore behaves as before in all of these cases.

A menu entry that does nothing when chosen would be confusing, so the actions are disabled while there is no exchange on show. UpdateCount is the natural place: it already reads model_->rowCount() for the label, and it has to run whenever that number changes for the label to be right. CopyExchange still checks for a negative row, because the cost is one line and it keeps the function safe on its own.

One loss is deliberate: Ctrl+C no longer copies a lone cell. The exchange's line normally contains the same information, and trimming a pasted line is easier than gathering eight cells one after another. I considered leaving Ctrl+C alone and giving the whole line another key, but then the key everybody tries first would keep giving the least useful result.

New exchanges can arrive while the context menu is open, because its event loop still serves timers. The row is looked up when the action is triggered, not when the menu opens, so the index is always valid for the model at that moment. When a row is current, Qt's selection model tracks it as rows above it go. When none is current, the copy is of whichever exchange is newest at that instant, the same one the pane would show. I accept that, since anyone who wants a particular exchange selects it first.

A test should add two exchanges, select the first, trigger each action and compare the clipboard with TraceRowLine alone and with the line plus bytes, neither ending in a line break. It should repeat the copy with nothing selected and expect the second exchange. It should also check that both actions are disabled in a fresh window, enabled after a flush and disabled again after ClearClick, which probably needs no more than the small capacity that the constructor already accepts. The object names TraceCopy and TraceCopyBytes let the test find the actions.

@@ -4,11 +4,15 @@
  * single-shot timer when the queue was empty, and passes the trace on through the hook. When the
  * timer fires, flush moves the queue into the ring and drops the oldest rows beyond the capacity.
  * It keeps the view at the bottom if it was there, and refreshes the count and the byte pane. The
- * byte pane follows the current row, or the newest row when none is current.
+ * byte pane follows the current row, or the newest row when none is current. The table's context
+ * menu and its shortcuts copy that same row to the clipboard, with or without its raw bytes.
  */
 #include "app/tracewindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -136,6 +140,36 @@
 }
 
 // ---- TraceWindow -------------------------------------------------------
+
+namespace {
+
+// The row that the byte pane shows and the copy actions take: the current one, or the newest when
+// none is current. -1 when there is no such row.
+int ChosenRow(const QTableView& table, const TraceModel& model) {
+  const QModelIndex current = table.currentIndex();
+  const int n = model.rowCount();
+  // With no current row, n - 1 is the newest; an empty model gives -1.
+  const int i = current.isValid() ? current.row() : n - 1;
+  return i < n ? i : -1;
+}
+
+// One exchange as text, without a line end after it: the row's line and, if asked for, its
+// raw-byte lines below.
+QString ExchangeText(const km_text::TraceRow& r, bool withBytes) {
+  const std::string line = km_text::TraceRowLine(r);
+  if (!withBytes) return QString::fromStdString(line);
+  QString text = QString::fromStdString(line + "\n" + r.hex);
+  text.chop(1);  // the last line end
+  return text;
+}
+
+void CopyExchange(const QTableView& table, const TraceModel& model, bool withBytes) {
+  const int i = ChosenRow(table, model);
+  if (i < 0) return;
+  QGuiApplication::clipboard()->setText(ExchangeText(model.row(i), withBytes));
+}
+
+}  // namespace
 
 TraceWindow::TraceWindow(QWidget* parent, int capacity)
     : QWidget(parent, Qt::Window), model_(new TraceModel(capacity, this)) {
@@ -205,6 +239,24 @@
   header->setSectionResizeMode(TraceModel::kFlags, QHeaderView::Stretch);
   // No column can be narrowed below the width of the shortest caption sample.
   header->setMinimumSectionSize(width("мс"));
+
+  // The copy actions are the table's context menu and its shortcuts at once.
+  const auto copyAction = [this](const char* name, const char* caption, bool withBytes) {
+    auto* a = new QAction(QString::fromUtf8(caption), table_);
+    a->setObjectName(QString::fromLatin1(name));
+    // Only while the table has the focus: the byte pane keeps its own Ctrl+C.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // The row is looked up when the action runs, since rows may arrive while the menu is open.
+    connect(a, &QAction::triggered, this,
+            [this, withBytes] { CopyExchange(*table_, *model_, withBytes); });
+    table_->addAction(a);
+    return a;
+  };
+  // Takes the place of the view's own Ctrl+C, which copies a single cell.
+  copyAction("TraceCopy", "Копировать обмен", false)->setShortcuts(QKeySequence::Copy);
+  copyAction("TraceCopyBytes", "Копировать обмен с байтами", true)
+      ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TraceWindow::MakeBytesView() {
@@ -311,23 +363,19 @@
 
 void TraceWindow::ShowSelectedBytes() {
   if (!showBytes_->isChecked()) return;
-  // The selected exchange, or the newest when none is selected.
-  const QModelIndex current = table_->currentIndex();
-  const int n = model_->rowCount();
-  // With no current row, n - 1 is the newest; an empty model gives -1 and clears the pane.
-  const int i = current.isValid() ? current.row() : n - 1;
-  if (i < 0 || i >= n) {
+  const int i = ChosenRow(*table_, *model_);
+  if (i < 0) {
     bytes_->clear();
     return;
   }
-  const km_text::TraceRow& r = model_->row(i);
-  QString text = QString::fromStdString(km_text::TraceRowLine(r) + "\n" + r.hex);
-  text.chop(1);  // the last line end
-  bytes_->setPlainText(text);
+  bytes_->setPlainText(ExchangeText(model_->row(i), true));
 }
 
 void TraceWindow::UpdateCount() {
   count_->setText(QStringLiteral("Обменов: %1 (хранятся последние %2)")
                       .arg(model_->rowCount())
                       .arg(model_->capacity()));
-}
+  // With no exchange on show there is nothing to copy.
+  const QList<QAction*> copyActions = table_->actions();
+  for (QAction* a : copyActions) a->setEnabled(model_->rowCount() > 0);
+}
